The music in `SoundMixer` is cut in the middle of its waveform whenever it is paused, resumed, swapped for another clip or stopped, and each cut can be heard as a click. These transitions should take the same few milliseconds of fade that sound effects get when they give way.

Paused music must still continue from where it fell silent, and a clip not heard yet should start at full level. Outgoing music may borrow an ordinary voice while it fades, even the oldest ringing one if none is free, and may end early if its clip runs out first.

The music voice has no transition of any kind today. `loop` overwrites `music` with a fresh `Voice`, so the old clip contributes its last sample in one block and nothing from the first sample of the next. `pauseLoop` only stores a flag, and `mix` skips the music completely while that flag is set. If the waveform is away from zero at that moment, the mix jumps by that amount, and such a jump is a click. Resuming makes the same jump in the other direction.

The mixer already has the remedy for its other voices. In `addVoice`, a voice with `fadeLeft` above 0 is scaled down over `giveWaySamples` steps before it is freed. The music passes through the same function, but nothing in `loop` or `pauseLoop` ever sets its `fadeLeft`. I therefore want to reuse that ramp and its length, not introduce a second kind of fade.

Pausing and swapping need different treatment. A paused clip has to keep its identity and position, so the fade belongs on `music` itself. A swapped clip has to sound at the same time as its replacement, so it needs a second voice for a few milliseconds. I could delay the new clip until the old one has faded, but that needs somewhere to remember the pending clip, and it would make the new music start late. Copying the outgoing music into the voice returned by `freeVoice` needs no new state.

Resuming needs a ramp upwards, and `fadeLeft` has room for it. The header defines it as above 0 while the voice gives way, and it says nothing of negative values. I let a negative value count up towards 0 while the voice comes in. A small helper, `levelSteps`, turns either sign into the number of steps above silence, so the gain formula and the code that reverses a fade share one definition. Only the music gets a negative value, because `pauseLoop` is the one place that creates it.

Take a music clip whose samples are all 0.5, and suppose `giveWaySamples` were 4. Today, pausing takes the music's contribution from 0.5 straight to 0, and resuming takes it from 0 straight back to 0.5. With the fade, pausing gives 0.5, 0.375 and 0.25, and then silence. Resuming gives 0, 0.125, 0.25 and 0.375, and then 0.5 from there on. The real constant works out at 220 samples, which is about 5 ms at 44.1 kHz. These values are what the music adds before the limiter runs.

A fade can be reversed before it finishes, and the level should not jump then either. While the music is paused, `fadeLeft` is the number of steps above silence, and it is 0 once the music is silent. Subtracting `giveWaySamples` on resume therefore gives the right start in both cases. If 100 of 220 steps remain, `fadeLeft` becomes -120, and `levelSteps` again yields 100. Pausing during a fade-in works the other way round, because -120 becomes 100. Swapping during either fade hands over the current number of steps, so the outgoing clip continues down from the level it has reached.

The audio code passes the current clip and pause state to `loop` and `pauseLoop` and then calls `mix`, probably once for every block. `pauseLoop` must therefore ignore a repeated state. Without that check, each block would restart the fade, and paused music might never become silent. The existing check in `loop` for the same clip matters for a similar reason: a paused clip must keep its `clip` value, or the next call would start it again from the beginning.

For that reason the end of a fade in `addVoice` has to depend on `looping`. An ordinary voice is still reset to `Voice{}` there. The loop only returns, which leaves its clip and position in place with `fadeLeft` at 0. `mix` then has to keep calling `addVoice` while a paused loop still has steps left, and it stops once they are used up. The position moves on by the samples heard during the fade, so resuming continues from the point where the music fell silent.

A clip that has not been heard yet needs its own rule. If the program begins with the music paused, `loop` sets the clip and `pauseLoop(true)` follows before any mixing. A fade at that point would let a few milliseconds of music escape where there is silence today. I treat position 0 as not yet heard: pausing is then immediate, and resuming plays the start of the clip at full level. `loop` uses the same test, so replacing such a clip takes up no voice.

Borrowing a voice has two costs. If all the voices are busy, `freeVoice` probably returns the oldest one, so the outgoing music can displace a ringing effect, just as a new sound would. I accept that because the alternative is a cut in the music, which is probably louder. Also, the borrowed voice is mixed with `looping` false, so it stops at the end of its clip. Music swapped within its last 220 samples therefore ends there with its fade incomplete.

Ordinary effects keep their arithmetic. For a positive `fadeLeft`, `levelSteps` returns the value unchanged, so the gains are the same quotients as before, and the last step still frees the voice without adding a sample. A voice with `fadeLeft` at 0 keeps a gain of 1. New music also begins at full level, as it does today, because `Voice{clip}` leaves `fadeLeft` at 0.

Tests should use a constant clip, quiet enough to stay below the limiter's ceiling, and allow for `latency` when they read the output. They should pin down that pausing, resuming, stopping and swapping produce no step larger than two fade steps, apart from the onset of a new clip. They should also check that repeated `pauseLoop(true)` calls still reach silence, that a clip paused before its first block stays silent, and that a ramp-shaped clip resumes at the sample where it stopped. A pause reversed halfway deserves its own case, because the sign of `fadeLeft` flips there.

@@ -2,13 +2,24 @@
  * Plays clips through a fixed set of voices plus one looping voice. Starting a clip turns away bad
  * indexes and near-simultaneous repeats, may set an older copy fading, then claims a voice. Mixing
  * sums the voices and the loop, then limits the result; time moves only as mixing advances the
- * positions.
+ * positions. The loop fades briefly when it is paused, resumed, replaced or stopped; a replaced or
+ * stopped one does so in an ordinary voice.
  */
 #include "app/SoundMixer.h"
 
 #include <algorithm>
 
 namespace orchard {
+
+namespace {
+
+// How far above silence a voice is, in steps of a fade that lasts giveWaySamples. fadeLeft counts
+// down to 0 on the way out and up to 0 on the way in; a voice that is not fading is at full level.
+int levelSteps(int fadeLeft) {
+    return fadeLeft > 0 ? fadeLeft : SoundMixer::giveWaySamples + fadeLeft;
+}
+
+} // namespace
 
 SoundMixer::SoundMixer(std::vector<MixerClip> clips) : clips(std::move(clips)) {}
 
@@ -23,13 +34,37 @@
 
 void SoundMixer::loop(int clip) {
     // Asking again for the clip already looping must not restart it.
-    if (clip != music.clip) {
-        music = Voice{clip};
+    if (clip == music.clip) {
+        return;
     }
+    // While paused, fadeLeft is what remains of the fade into the pause, and 0 once silent.
+    const int steps = musicPaused ? music.fadeLeft : levelSteps(music.fadeLeft);
+    // Music that can be heard gives way in a voice of its own, from the level it has reached, while
+    // the new clip starts.
+    if (music.position > 0 && steps > 0) {
+        Voice& outgoing = freeVoice();
+        outgoing = music;
+        outgoing.fadeLeft = steps;
+    }
+    music = Voice{clip};
 }
 
 void SoundMixer::pauseLoop(bool paused) {
+    // The state may be repeated before every block: only a change starts a fade.
+    if (paused == musicPaused) {
+        return;
+    }
     musicPaused = paused;
+    if (music.position == 0) {
+        // Not heard yet: pausing must not let its start slip out, nor resuming soften it.
+        music.fadeLeft = 0;
+    } else if (paused) {
+        music.fadeLeft = levelSteps(music.fadeLeft);
+    } else {
+        // From silence this is a whole fade in; from a fade still under way, only the part that
+        // had been lost.
+        music.fadeLeft -= giveWaySamples;
+    }
 }
 
 void SoundMixer::mix(std::span<float> out) {
@@ -37,7 +72,8 @@
     for (Voice& voice : voices) {
         addVoice(voice, out, false);
     }
-    if (!musicPaused) {
+    // A loop that was just paused is still heard until its fade runs out.
+    if (!musicPaused || music.fadeLeft > 0) {
         addVoice(music, out, true);
     }
     for (float& sample : out) {
@@ -87,6 +123,8 @@
     return *std::ranges::min_element(voices, {}, rank);
 }
 
+// When its fade out ends, a looping voice falls silent but keeps its clip and place, as it is only
+// paused; any other voice is freed.
 void SoundMixer::addVoice(Voice& voice, std::span<float> out, bool looping) const {
     if (voice.clip < 0) {
         return;
@@ -101,14 +139,21 @@
             voice.position = 0;
         }
         float gain = 1.f;
-        // If giveWaySamples were 4, the gains would be 1, 0.75 and 0.5; the fourth step frees the
-        // voice without adding a sample.
+        // If giveWaySamples were 4, the gains on the way out would be 1, 0.75 and 0.5; the fourth
+        // step ends the fade without adding a sample. On the way in they would be 0, 0.25, 0.5 and
+        // 0.75, then full level.
+        if (voice.fadeLeft != 0) {
+            gain = static_cast<float>(levelSteps(voice.fadeLeft)) / giveWaySamples;
+        }
         if (voice.fadeLeft > 0) {
-            gain = static_cast<float>(voice.fadeLeft) / giveWaySamples;
             if (--voice.fadeLeft == 0) {
-                voice = Voice{};
+                if (!looping) {
+                    voice = Voice{};
+                }
                 return;
             }
+        } else if (voice.fadeLeft < 0) {
+            ++voice.fadeLeft;
         }
         sample += samples[voice.position++] * gain;
     }
